The checks in the node transform tests repeat their own arithmetic. ExpectSamePlacement works out the size of a column again for every row, and keeps the whole-matrix size it uses for the translation far from where it is used. NodesReadAsTheirParts compares scale and rotation in two hand-written loops, whose failures do not say which component is wrong. Please simplify this so that each tolerance is stated once, next to what it applies to, and a wrong scale or rotation component is named in the failure. Expected values and tolerances must stay exactly as they are.

ExpectSamePlacement composes the two nodes and compares the top three rows of the result with the expected matrix, entry by entry. The tolerance is 4e-7 times a size, and there are two sizes. For the translation column it is the largest magnitude in all sixteen entries of the expected matrix, and for an axis column it is the largest magnitude among that column's top three entries. The rule is sound, but the code makes it hard to see.

The cause is the loop order. The tolerance depends only on the column, yet rows are the outer loop, so the size of the column is computed inside the innermost body, once per row. It is even computed for the translation column, where the conditional then ignores it in favour of largest. Meanwhile largest is computed at the top of the function although only one column uses it. The two scans are the same fold with std::max over std::abs, written twice with different indexing.

I make columns the outer loop and choose the size once per column, directly above the rows it governs. Both scans become one small function, Largest, which takes a pointer to the first entry, a count and a stride. Matrix4 is row-major with a public array m of sixteen floats, so the whole matrix is expected.m with count 16 and stride 1, and the top three entries of column c are expected.m + c with count 3 and stride 4. I considered a single scan over all four rows with a condition on the column, but that would bring the bottom row into the axis sizes. It should be zero there for an affine matrix, but I prefer not to let a tolerance rest on that.

The values confirm that nothing shifts. Take an expected matrix that is only a translation by 1.5, -2 and 3e5. At present each axis column has size 1 and a tolerance of 4e-7, while the translation column has size 3e5 and a tolerance of 0.12. With Largest, column 0 reads entries 0, 4 and 8, which are 1, 0 and 0, so its size is again 1. The translation column reads all sixteen entries and again gets 3e5. The bottom-right 1 still counts towards the whole-matrix size, so an expected matrix of zero scale keeps a translation tolerance of 4e-7 and axis tolerances of 0.

The composition itself stays as it is: the sum starts from the outer translation for column 3 and from 0 otherwise, then adds the three products in double. The only visible effect of swapping the loops is that several mismatches in one matrix are reported column by column instead of row by row. The message with the row and column is unchanged.

In NodesReadAsTheirParts the scale and the quaternion are compared by two loops that differ only in length, expected values and tolerance. The scale loop also hides its expectation in 2 + k, although the placement above it is built from ScalingMatrix(2, 3, 4). A function template over the array length, ExpectNear, covers both, and the expected scale can then be written as {2, 3, 4}. The length is deduced from the actual value, so the braced list simply converts to an array of the same length.

Moving an assertion into a function has a cost, because a failure then points at the line in the function and not at the caller. For that reason ExpectNear takes a name and prints it with the index. If the y scale came out as 3.5, the present loop would report the expression nodes.outer.scale[k] and the values without saying what k is. The new check reports the same values followed by "scale 1". The tolerances remain 1e-6 for the scale and 1e-7 for the rotation, and the translation keeps its exact comparison, since loosening it would weaken the test.

Largest relies on std::max and ExpectNear on std::size_t, so I include algorithm and cstddef directly instead of depending on other headers to bring them in. No new case is needed, because these are the same assertions on the same inputs. What has to be pinned down is that every entry of the top three rows is still compared, along with all three scale components and all four quaternion components, and the loop bounds show that they are.

@@ -2,7 +2,9 @@
 // where they shear, and either way the same placement once put back together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "viewing/node_transform.h"
@@ -17,25 +19,28 @@
     return m;
 }
 
+// The largest magnitude among count entries of a matrix, taken stride apart.
+double Largest(const float* entries, int count, int stride) {
+    double largest = 0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, double(std::abs(entries[i * stride])));
+    }
+    return largest;
+}
+
 // outer applied after inner, in double, as a reader composes the two nodes.
 void ExpectSamePlacement(const NodePlacement& nodes, const Matrix4& expected) {
     Matrix4 outer = MatrixOf(nodes.outer), inner = MatrixOf(nodes.inner);
-    double largest = 0;
-    for (float x : expected.m) {
-        largest = std::max(largest, double(std::abs(x)));
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 4; ++c) {
+        // Each axis to within a few float steps of its own size, the translation to within a
+        // few of the whole matrix's.
+        const double size = c == 3 ? Largest(expected.m, 16, 1) : Largest(expected.m + c, 3, 4);
+        for (int r = 0; r < 3; ++r) {
             double sum = c == 3 ? outer[r][3] : 0;
             for (int k = 0; k < 3; ++k) {
                 sum += double(outer[r][k]) * inner[k][c];
             }
-            // Each column to within a few float steps of its own size.
-            double column = 0;
-            for (int k = 0; k < 3; ++k) {
-                column = std::max(column, double(std::abs(expected[k][c])));
-            }
-            EXPECT_NEAR(sum, expected[r][c], 4e-7 * (c == 3 ? largest : column))
+            EXPECT_NEAR(sum, expected[r][c], 4e-7 * size)
                 << "row " << r << " column " << c;
         }
     }
@@ -43,6 +48,15 @@
 
 double Length(const std::array<double, 4>& q) {
     return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Every component of a node's part within tolerance; a failure names the part and the index.
+template <std::size_t N>
+void ExpectNear(const char* part, const std::array<double, N>& actual,
+                const std::array<double, N>& expected, double tolerance) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << part << " " << k;
+    }
 }
 
 struct PlacementCase {
@@ -95,14 +109,9 @@
     NodePlacement nodes = PlacementAsNodes(Product(
         {TranslationMatrix(5, 6, 7), AxisRotationMatrix(90, 0, 0, 1), ScalingMatrix(2, 3, 4)}));
     EXPECT_EQ(nodes.outer.translation, (std::array<double, 3>{5, 6, 7}));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(nodes.outer.scale[k], 2 + k, 1e-6);
-    }
+    ExpectNear("scale", nodes.outer.scale, {2, 3, 4}, 1e-6);
     const double half = std::sqrt(0.5);
-    const double expected[4] = {0, 0, half, half};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(nodes.outer.rotation[k], expected[k], 1e-7);
-    }
+    ExpectNear("rotation", nodes.outer.rotation, {0, 0, half, half}, 1e-7);
     // A mirror is a negative scale, the rotation kept proper.
     NodePlacement mirror = PlacementAsNodes(ScalingMatrix(1, -1, 1));
     EXPECT_NEAR(mirror.outer.scale[0] * mirror.outer.scale[1] * mirror.outer.scale[2], -1, 1e-12);
